Two parts of the plugin ask for the companion of the same scene, and the second request is dropped only if it comes within 100 ms of the last launch attempt. On a slow machine the gap can be longer, so a second companion is started. Let users lengthen this window through the environment variable COMPANION_LAUNCH_INTERVAL_MS, in whole milliseconds from 100 to 10000. Larger numbers count as 10000. Smaller numbers, an unset variable or any other text give today's 100 ms. The window stays module-wide, so a longer one also drops requests for other scenes.

LaunchCompanion reads os::TickCount() into now and returns early when launchAttempted is set and now minus lastLaunchTick is at most kLaunchInterval, which is 100. Otherwise it records the attempt and goes on. Both the plugin's own code and the image source call it with the GUID of the scene, so one user action can probably produce two requests for the same companion. The throttle exists to merge those two into one launch.

The weakness is that 100 ms is a guess about how fast the host gets from the first request to the second. lastLaunchTick is also taken before the launch, so the time that the launch itself takes is counted against the window. With a first attempt at tick 7000 and a second request at tick 7180, the difference is 180, the comparison with 100 fails, and a second launch runs. Nothing outside the source code can change that today.

I considered simply raising kLaunchInterval. That would change the behaviour for everybody, including setups where a quick switch to another scene should start its companion, because the throttle does not look at sceneGuid at all. Taking the tick after the launch would contradict the comment that explains why it is taken before it, and it would shift the window for all users as well. Remembering the last scene would alter the module-wide rule that the header states. An opt-in setting leaves the default alone and lets the affected machine choose a longer window. An environment variable fits because LaunchCompanion receives only the scene text, and std::getenv needs nothing from other files.

The value has to be parsed strictly. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at trailing text, so I prefer a short digit loop in which any other character gives kLaunchInterval. I cap the running value at 10000 after each digit. This rules out overflow for a long run of digits, and the loop still reaches a stray character at the end, so "99999" gives 10000 while "99999x" gives 100. An empty value leaves the sum at 0, which the lower bound turns into 100, so it needs no branch of its own. The lower bound also means that "50" cannot weaken the existing protection. The upper bound matters because a long window also swallows requests for other scenes.

I want the window length to be stored together with the tick when an attempt is recorded, not looked up on each call. A window then keeps the length it was opened with, and a throttled request returns without touching the environment. The stored length starts at kLaunchInterval, and ResetLaunchThrottle puts it back there along with the other two values, so that one test's setting does not stay behind in the module state. The unsigned difference needs no change, since 10000 is tiny compared with the range of the tick count.

With the variable set to "1500" and a first attempt at tick 7000, the request at 7180 is now dropped, because 180 is at most 1500. The comparison stays inclusive, so a request at 8500 is dropped too and one at 8501 launches. With the variable unset, a request at 7100 is dropped and one at 7101 launches, exactly as under the present condition.

Tests should pin down those two boundaries, plus the values "50", "99999", "99999x" and the empty text, and they should clear the variable afterwards. One more case should change the variable between an attempt and a throttled request, to show that the open window keeps its length. Two things remain to be checked outside this code. The header comment that mentions 100 ms now describes the default, so its wording deserves a follow-up. Also, some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,6 +4,7 @@
 #include "os/Os.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,19 +14,49 @@
 // The module's very first attempt always runs, whatever the tick count happens to be.
 bool launchAttempted = false;
 
+// Milliseconds after an attempt during which further ones are dropped, unless the user asks for more.
 constexpr std::uint32_t kLaunchInterval = 100;
+// The longest window a user can ask for: it holds back the companions of other scenes too.
+constexpr std::uint32_t kMaxLaunchInterval = 10000;
+// The environment variable that lengthens the window, in whole milliseconds.
+constexpr const char* kLaunchIntervalVariable = "COMPANION_LAUNCH_INTERVAL_MS";
+
+// Length of the window the last attempt opened; it stays as it was when the window opened.
+std::uint32_t launchWindow = kLaunchInterval;
+
+// The window length the environment asks for, held between kLaunchInterval and kMaxLaunchInterval.
+// Unset, or anything but plain decimal digits, gives kLaunchInterval.
+std::uint32_t ReadLaunchInterval() {
+    const char* text = std::getenv(kLaunchIntervalVariable);
+    if (text == nullptr) {
+        return kLaunchInterval;
+    }
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kLaunchInterval;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Capped at every digit, so no number of digits can overflow.
+        if (value > kMaxLaunchInterval) {
+            value = kMaxLaunchInterval;
+        }
+    }
+    return value < kLaunchInterval ? kLaunchInterval : value;
+}
 
 } // namespace
 
 void LaunchCompanion(const String& sceneGuid) {
     const std::uint32_t now = os::TickCount();
     // Unsigned difference: right across the 49.7-day wrap of the tick count too.
-    if (launchAttempted && static_cast<std::uint32_t>(now - lastLaunchTick) <= kLaunchInterval) {
+    if (launchAttempted && static_cast<std::uint32_t>(now - lastLaunchTick) <= launchWindow) {
         return;
     }
     // Taken before the launch, so a failed attempt opens a new window as well.
     launchAttempted = true;
     lastLaunchTick = now;
+    launchWindow = ReadLaunchInterval();
 
     char* sceneText = sceneGuid.CreateUTF8String();
     if (sceneText == nullptr) {
@@ -61,4 +92,5 @@
 void ResetLaunchThrottle() {
     launchAttempted = false;
     lastLaunchTick = 0;
+    launchWindow = kLaunchInterval;
 }
